The seed generator writes out the same input pieces by hand in several seeds. Both `profile_file` seeds repeat the escaped separators, the USB and PS/2 folders each list the three whole operations as bare numbers, and the two vendor report descriptors each repeat the opening and the end of the same collection. A reader has to decode each seed, and a change to one of these input formats has to be repeated by hand. State each of these shared pieces once, with a meaning. Every seed must keep its folder, its file name and its exact bytes.

The seeds are only useful if their bytes match what the fuzz targets parse, and here that knowledge is spread over the individual `Write` calls. Three kinds of seed have it: the `profile_file` texts, the operation seeds for USB and PS/2, and the two vendor report descriptors. In each case a comment explains the format once, and the calls below it then encode the format again by hand. Nothing produces a wrong seed because of this, so it is purely a maintenance problem. I want the format written in one place and the calls to hold only what distinguishes one seed from another.

The profile seeds show it best. Section, key and value are each ended by a backslash and another character, and `"KeyPara\\;country\\;41\\;"` packs three fields and three terminators into one literal. Because the backslash is also escaped for C++, it is hard to see where a field ends, particularly in the second seed, whose value has deliberate blanks at both ends. A function that takes section, key, value and file lets each field stand as its own argument, and the comment about the terminators moves to the code that writes them.

With `ProfileInput("KeyPara", "country", "41", full)`, the result is the 22 characters `KeyPara\;country\;41\;` followed by `full`, which is what the present literal gives. For the other seed, the value `"  a value  "` is passed with its two leading and two trailing blanks, and the prefix is 32 characters both ways. Those blanks matter, since profile files ignore blanks around values and the seed probably exists to exercise that rule. The function must therefore not trim anything, and plain concatenation does not.

For the keyboard answers, the comment says that the first byte selects the operation: 0 for write, 1 for read and 2 for firmware read. `UsbAnswers` and `Ps2Hook` then both begin with the same three one-byte seeds, using bare 0, 1 and 2. I give the three values names and use them in the mishap seeds too, so that `Bytes{kRead, 0x00, 0x80, ...}` separates the operation from the answer bytes after it. The three whole operations go into one function that both folders call.

That function needs one parameter besides the folder, because the write seed is called `image-write` over USB and `program` over PS/2. Giving both the same name would be tidier, but it would rename a seed file, and this work should leave the output alone. The names `image-read` and `firmware-read` already agree, so they stay fixed inside the function. I considered a table of names and bytes for each folder, but the mishap seeds need their own comments, and a table would separate those comments from the calls they explain.

I deliberately leave the two seeds that read the firmware version first, `0x81` and `0x80`, as literals. It is tempting to write them as a flag combined with `kRead` or `kWrite`, and their names suggest that reading. But the comment speaks of modulo 3, and taken over the whole byte, `0x81` is 129, which gives 0, while `0x80` is 128, which gives 2. Whether the seed names are right depends on whether the USB target takes the 80 off before the modulo, and that still has to be checked there. A combined constant would assert an answer, so the bytes stay as they stand.

The two vendor descriptors share their first fourteen bytes, from `0x06, 0x00, 0xFF` to `0x75, 0x08`, and both end in `0xC0`. In the present layout the line breaks fall at different points, so it takes a byte-by-byte comparison to see that only the reports differ. A function that puts the opening and the end around a list of report bytes shows this at once, and each report can then have a line of its own.

The sizes confirm that nothing shifts. `vendor-64` is 27 bytes today; afterwards it is 14 bytes of opening, 12 bytes for the input and output reports, and the closing byte, which is 27 again. `vendor-numbered` is 31 bytes, made of 14, two reports of 8 bytes each, and 1. The boot keyboard starts with `0x05, 0x01` rather than the vendor page, so it does not share this opening and keeps its own list.

A more ambitious way would be a small builder with one function per descriptor item. I decide against it, because these seeds are sample data, and the literal bytes are easy to compare with a descriptor captured from a device. Factoring out just the shared collection removes the repetition without hiding the bytes. The new functions use only `std::string`, `SeedFolder` and the existing `Bytes` alias, so no further header is needed.

The check worth making is a comparison of the whole output: run the generator into one folder with the present code and into another with the new code, then compare the two trees recursively. File names and contents must be identical, which covers the parameterised write name, the blanks in the profile value and the descriptor bytes together. I see no need for a permanent test of the helpers, since they have no branches and each result is written straight to a seed file.

@@ -56,6 +56,14 @@
   return files.files.at("/zolt/DAT/SEED.DAT");
 }
 
+// An input of profile_file: section, key and value, each ended by a backslash
+// and another character, then the file.
+std::string ProfileInput(const std::string& section, const std::string& key, const std::string& value,
+                         const std::string& file) {
+  const std::string end = "\\;";
+  return section + end + key + end + value + end + file;
+}
+
 void ConfigFiles(const fs::path& root) {
   const SeedFolder configOpen(root, "config_open");
   const SeedFolder profile(root, "profile_file");
@@ -72,27 +80,33 @@
   configOpen.Write("start-up", std::string(1, '\0') + startUp);
   configOpen.Write("full-german", std::string(1, '\0') + full);
 
-  // Section, key and value, each ended by a backslash and another character,
-  // then the file.
-  profile.Write("country", "KeyPara\\;country\\;41\\;" + full);
-  profile.Write("new-key", "New Section\\;name\\;  a value  \\;" + startUp);
+  profile.Write("country", ProfileInput("KeyPara", "country", "41", full));
+  profile.Write("new-key", ProfileInput("New Section", "name", "  a value  ", startUp));
 }
 
 // ---- the keyboard's answers over USB and PS/2
 
-// Both targets read the operation from the first byte (modulo 3: 0 write,
-// 1 read, 2 firmware read; over USB, 80 and more read the firmware version
-// first) and let the keyboard answer as it does once their input is used up:
-// an operation alone runs it whole.
+// Both targets read the operation from the first byte, modulo 3 (over USB, 80
+// and more read the firmware version first), and let the keyboard answer as it
+// does once their input is used up.
+constexpr std::uint8_t kWrite = 0;
+constexpr std::uint8_t kRead = 1;
+constexpr std::uint8_t kFirmwareRead = 2;
+
+// An operation alone runs it whole. Each folder has its own name for the write.
+void WriteWholeOperations(const SeedFolder& folder, const std::string& writeName) {
+  folder.Write(writeName, Bytes{kWrite});
+  folder.Write("image-read", Bytes{kRead});
+  folder.Write("firmware-read", Bytes{kFirmwareRead});
+}
+
 void UsbAnswers(const fs::path& root) {
   const SeedFolder usb(root, "usb_answers");
-  usb.Write("image-write", Bytes{0});
-  usb.Write("image-read", Bytes{1});
-  usb.Write("firmware-read", Bytes{2});
+  WriteWholeOperations(usb, "image-write");
   // The acknowledgement of the third block changed; a read whose fifth
   // answer does not come.
-  usb.Write("image-write-refused", Bytes{0, 0x00, 0x00, 0x81, 0x00});
-  usb.Write("image-read-timeout", Bytes{1, 0x00, 0x00, 0x00, 0x00, 0xF0});
+  usb.Write("image-write-refused", Bytes{kWrite, 0x00, 0x00, 0x81, 0x00});
+  usb.Write("image-read-timeout", Bytes{kRead, 0x00, 0x00, 0x00, 0x00, 0xF0});
   // The firmware version read before a read and before a write.
   usb.Write("firmware-then-image-read", Bytes{0x81});
   usb.Write("firmware-then-image-write", Bytes{0x80});
@@ -100,28 +114,33 @@
 
 void Ps2Hook(const fs::path& root) {
   const SeedFolder ps2(root, "ps2_hook");
-  ps2.Write("program", Bytes{0});
-  ps2.Write("image-read", Bytes{1});
-  ps2.Write("firmware-read", Bytes{2});
+  WriteWholeOperations(ps2, "program");
   // A key pressed and released during the first answer of a read; a write
   // whose keyboard falls silent after two blocks.
-  ps2.Write("image-read-key-press", Bytes{1, 0x00, 0x80, 0x1E, 0x81, 0x1E, 0x00, 0x00});
-  ps2.Write("program-silent", Bytes{0, 0x00, 0x00, 0x00, 0xF0});
+  ps2.Write("image-read-key-press", Bytes{kRead, 0x00, 0x80, 0x1E, 0x81, 0x1E, 0x00, 0x00});
+  ps2.Write("program-silent", Bytes{kWrite, 0x00, 0x00, 0x00, 0xF0});
 }
 
 // ---- report descriptors
+
+// The reports within a collection of a vendor page, their fields of eight bits
+// with the values 0 to 255.
+Bytes VendorCollection(const Bytes& reports) {
+  Bytes descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08};
+  descriptor.insert(descriptor.end(), reports.begin(), reports.end());
+  descriptor.push_back(0xC0);
+  return descriptor;
+}
 
 void ReportDescriptors(const fs::path& root) {
   const SeedFolder descriptors(root, "report_descriptor");
   // The keyboard's command interface: a vendor page, 64-byte input and
   // output reports without identifiers.
-  descriptors.Write("vendor-64",
-                    Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
-                          0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0});
+  descriptors.Write("vendor-64", VendorCollection({0x95, 0x40, 0x09, 0x01, 0x81, 0x02,     // input
+                                                   0x95, 0x40, 0x09, 0x01, 0x91, 0x02}));  // output
   // The same with numbered reports, beside a shorter one.
-  descriptors.Write("vendor-numbered", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF,
-                                             0x00, 0x75, 0x08, 0x85, 0x01, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,
-                                             0x85, 0x02, 0x95, 0x08, 0x09, 0x02, 0x81, 0x02, 0xC0});
+  descriptors.Write("vendor-numbered", VendorCollection({0x85, 0x01, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02,     // 1
+                                                         0x85, 0x02, 0x95, 0x08, 0x09, 0x02, 0x81, 0x02}));  // 2
   // The typing interface: a boot keyboard (modifier bits, a reserved byte,
   // six key codes; the lamps as output).
   descriptors.Write("boot-keyboard", Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15,
